ParseDominoFields mixes copying literal text, reading the brace syntax, enforcing the sub-field limits and handing over finished fields in one byte-by-byte loop steered by three flags. The encoding side has similar tangles: barcode and text fields share a function that branches on the kind, and range limits for numbers are spelled out at each use. This makes the field syntax hard to review or extend safely. Please restructure it so that reading a field is separate from encoding it and each encoding rule has one home. Messages, headers and results must stay exactly as they are, including what is written before kDominoTooLong.

The loop in ParseDominoFields does four jobs at once. It copies literal bytes, recognises `{{`, splits a field into sub-fields, and decides whether the finished field is handed to AddDominoField. The flags in_field, quoted and too_big carry the state between iterations, so to understand what a comma does I have to work out which flags can hold at that point. The behaviour itself is sound. The need is structural, because any new rule for the field syntax has to be threaded through all of those branches.

The encoding side has a smaller version of the same problem. AddDataField receives a kind, returns early for kDominoFieldText, and then derives a barcode offset from the same kind. AddDominoField also calls ClassifyDominoField once for the switch and again to pass the kind along, although the switch has already decided it. If the switch passes the header offset instead, the second classification and the branch on the kind both disappear.

I split reading from encoding along the seam that already exists, which is DominoSubFields. A new ReadField takes the position behind the opening brace, fills the sub-fields and returns the position behind the closing brace. ParseDominoFields then only alternates between literal text and fields. I considered keeping the loop and merely renaming the flags, but every character would still pass through all the cases.

ReadField works on runs rather than single characters. Outside quotes it looks for the next of `}`, a double quote, a space, `{`, a comma or a colon. Inside quotes only the closing quote matters. Everything before the mark goes to the current sub-field in one piece. This matches the present branches: outside quotes spaces and `{` are dropped, commas and colons separate, and inside quotes all of these are ordinary characters.

An example is `{T:"a,b"}`. Today the loop stores T, starts a second sub-field at the colon, sets quoted, copies a, the comma and b one by one, clears quoted, and adds the field at the brace. With ReadField the runs are `T`, an empty run before the opening quote, `a,b`, and an empty run before the closing brace. Both ways give two sub-fields, `T` and `a,b`.

The limits need care. Today a sub-field that already holds kDominoMaxSubFieldLength characters sets too_big when another character arrives, and so does a separator when kDominoMaxSubFields sub-fields exist. The field is still read to its closing brace and then dropped. ReadField keeps that. AppendSubField refuses a run that does not fit, so a sub-field of exactly 99 characters is accepted and one of 100 is not. The scan continues after a refusal, so the text behind the field is still found.

For such an oversized field ReadField sets the count to 0, and ParseDominoFields calls AddDominoField only when the count is above 0. I prefer this to a separate result enum, because a field that is read has at least one sub-field and 0 is therefore free. A field left open is a different case: ReadField returns npos and the parse ends with kDominoOk, just as the present loop does when it runs out of text with in_field still set.

Literal text has one trap. The present loop appends one byte at a time, so when the message area is full the bytes that fitted are already in it. Passing a whole run to AppendMessage would write none of it on failure. The header says that an incomplete message must not be sent, but I still want its state unchanged. AppendLiteral therefore cuts the run to the remaining room, appends that part and reports failure if anything was cut.

With a capacity of 4 and the text `Batch`, the present code writes `Batc`, fails on the `h` and returns kDominoTooLong with a length of 4. AppendLiteral cuts the run to `Batc`, appends it, sees that 4 differs from 5, and the parse returns kDominoTooLong with the same length and bytes. When the message has no text buffer and is only measured, the same count goes through AppendMessage, so the length still agrees.

Doubled braces fit into the same step. For `a{{b` the present loop appends `a`, skips one brace, appends the other, then appends `b`. The new loop finds the brace, sees that it is doubled, and appends `a{` as one run before it continues with `b`. For `{{{` the first two braces become one literal brace and the third opens a field in both versions, because the search resumes behind the pair.

On the encoding side I keep AddDataField for the part that barcode and text share: translating the data, checking that it fits, appending it and recording its place. AddBarcodeField adds the type letter and number afterwards. Empty data must still leave the barcode's type and number alone. AddDataField returns kDominoOk early in that case, which by itself looks like success, so AddBarcodeField also tests for empty data before it writes the format.

The type and number positions, offset plus 2 and offset plus 3, appear both in InitDominoHeader and in the barcode code. PutBarcodeFormat now holds them for both. Writing the number 0 through PutDigits gives `000`, the same bytes as the present memset. For `{SX1:123,,1000}` the type sub-field is empty, so the header gets kDefaultBarcodeType, and 1000 is clamped to 999, today and afterwards.

Number limits become NumberInRange, which names the sub-field index and its two bounds. The only rewrite that is not purely mechanical is the counter step. Today a step of 0 or less becomes 1 and is then capped at kDominoMaxCounterValue, which is the same as clamping to the range from 1 to that maximum. A step of 0 still writes `000000001`. The counter width stays outside this helper, because a width of 0 or less means no field and one that is too large is an error, not a value to be clamped.

The fuzz target and the tests already require a measuring parse to return the same result as a real one, which suits this work well. Beyond that, a test should pin down the partial literal at a full message, sub-fields of 99 and 100 characters, a seventh sub-field followed by more text, an unclosed quote, three braces in a row, and a barcode with empty data but a type and number given. Each of these should give the same bytes and length before and after.

@@ -41,6 +41,12 @@
   }
 }
 
+// A number sub-field brought into the range the header can hold.
+std::int64_t NumberInRange(const DominoSubFields& fields, int i, std::int64_t low,
+                           std::int64_t high) {
+  return std::clamp(ParseDominoNumber(fields.At(i)), low, high);
+}
+
 // Appends bytes to the message; false when they would pass its capacity.
 bool AppendMessage(DominoMessage* message, const void* bytes, int length) {
   if (length > message->capacity - message->length) return false;
@@ -58,6 +64,14 @@
   return true;
 }
 
+// Appends literal text; false when it would pass the capacity, with the part that fits kept.
+bool AppendLiteral(DominoMessage* message, std::string_view text) {
+  const std::string_view kept =
+      text.substr(0, static_cast<std::size_t>(message->capacity - message->length));
+  return AppendMessage(message, kept.data(), static_cast<int>(kept.size())) &&
+         kept.size() == text.size();
+}
+
 // Start (1-based) and length of a field that begins at message position p, when one header
 // byte holds each.
 bool FitsHeader(int p, std::int64_t length) {
@@ -67,6 +81,12 @@
 void PutPlace(DominoHeader* header, int offset, int p, int length) {
   header->bytes[offset] = static_cast<unsigned char>(p + 1);
   header->bytes[offset + 1] = static_cast<unsigned char>(length);
+}
+
+// The type letter and the number of the barcode at `offset`, behind its start and length.
+void PutBarcodeFormat(DominoHeader* header, int offset, char type, std::int64_t number) {
+  header->bytes[offset + 2] = static_cast<unsigned char>(type);
+  PutDigits(header->bytes + offset + 3, number, kDominoNumberDigits);
 }
 
 // The fill name from offset 29: up to 20 characters then LF CR; a longer one (cut to 40)
@@ -87,28 +107,29 @@
   header->length = static_cast<int>(at - header->bytes);
 }
 
-// A barcode, text or date field: its data with the codes translated.
-DominoResult AddDataField(DominoHeader* header, DominoMessage* message, int kind,
-                          const DominoSubFields& fields) {
+// The data of a barcode, text or date field with the codes translated, its place at `offset`
+// of the header. Empty data adds nothing.
+DominoResult AddDataField(DominoHeader* header, DominoMessage* message, int offset,
+                          std::string_view source) {
   char data[kDominoMaxSubFieldLength];
-  const std::string_view source = fields.At(1);
   const int length = static_cast<int>(source.size());
   std::memcpy(data, source.data(), source.size());
   TranslateDominoDateCodes(data, length);
   const int p = message->length;
   if (length == 0) return kDominoOk;
   if (!FitsHeader(p, length) || !AppendMessage(message, data, length)) return kDominoTooLong;
-  if (kind == kDominoFieldText) {
-    PutPlace(header, kDominoTextStart, p, length);
-    return kDominoOk;
-  }
-  const int offset = kind == kDominoFieldFirstBarcode ? kDominoBarcode1 : kDominoBarcode2;
   PutPlace(header, offset, p, length);
+  return kDominoOk;
+}
+
+// A barcode: its data, then its type letter and number in the header.
+DominoResult AddBarcodeField(DominoHeader* header, DominoMessage* message, int offset,
+                             const DominoSubFields& fields) {
+  const DominoResult result = AddDataField(header, message, offset, fields.At(1));
+  if (result != kDominoOk || fields.At(1).empty()) return result;
   const std::string_view type = fields.At(2);
-  header->bytes[offset + 2] =
-      static_cast<unsigned char>(type.empty() ? kDefaultBarcodeType : type[0]);
-  PutDigits(header->bytes + offset + 3,
-            std::clamp<std::int64_t>(ParseDominoNumber(fields.At(3)), 0, 999), kDominoNumberDigits);
+  PutBarcodeFormat(header, offset, type.empty() ? kDefaultBarcodeType : type[0],
+                   NumberInRange(fields, 3, 0, 999));
   return kDominoOk;
 }
 
@@ -120,8 +141,7 @@
   if (width <= 0) return kDominoOk;
   const int p = message->length;
   if (!FitsHeader(p, width)) return kDominoTooLong;
-  const std::int64_t start =
-      std::clamp<std::int64_t>(ParseDominoNumber(fields.At(1)), 0, kDominoMaxCounterValue);
+  const std::int64_t start = NumberInRange(fields, 1, 0, kDominoMaxCounterValue);
   // Padded to the width; a start value with more digits keeps them all.
   char digits[kDominoMaxPosition + 1];
   int count = 1;
@@ -131,15 +151,13 @@
   PutDigits(reinterpret_cast<unsigned char*>(digits) + padded - count, start, count);
   if (!AppendMessage(message, digits, padded)) return kDominoTooLong;
 
-  std::int64_t step = ParseDominoNumber(fields.At(3));
-  if (step <= 0) step = 1;
+  const std::int64_t step = NumberInRange(fields, 3, 1, kDominoMaxCounterValue);
   PutPlace(header, kDominoCounterStart, p, static_cast<int>(width));
-  PutDigits(header->bytes + kDominoCounterStep, std::min(step, kDominoMaxCounterValue),
-            kDominoStepDigits);
-  header->bytes[kDominoCounterValueA] = static_cast<unsigned char>(
-      static_cast<std::int8_t>(std::clamp<std::int64_t>(ParseDominoNumber(fields.At(4)), -1, 127)));
+  PutDigits(header->bytes + kDominoCounterStep, step, kDominoStepDigits);
+  header->bytes[kDominoCounterValueA] =
+      static_cast<unsigned char>(static_cast<std::int8_t>(NumberInRange(fields, 4, -1, 127)));
   header->bytes[kDominoCounterValueB] =
-      static_cast<unsigned char>(std::clamp<std::int64_t>(ParseDominoNumber(fields.At(5)), 0, 255));
+      static_cast<unsigned char>(NumberInRange(fields, 5, 0, 255));
   return kDominoOk;
 }
 
@@ -156,6 +174,49 @@
   return kDominoOk;
 }
 
+// Appends to the last sub-field; false when it would grow longer than a sub-field may be.
+bool AppendSubField(DominoSubFields* fields, std::string_view run) {
+  int& length = fields->length[fields->count - 1];
+  if (run.size() > static_cast<std::size_t>(kDominoMaxSubFieldLength - length)) return false;
+  std::memcpy(fields->text[fields->count - 1] + length, run.data(), run.size());
+  length += static_cast<int>(run.size());
+  return true;
+}
+
+// Reads the sub-fields of the field that begins at i, behind its opening brace. Returns the
+// position behind the closing brace, or npos when the field is left open. A field with more
+// sub-fields or longer ones than a field may have ends with a count of 0.
+std::size_t ReadField(std::string_view text, std::size_t i, DominoSubFields* fields) {
+  fields->count = 1;
+  fields->length[0] = 0;
+  bool quoted = false;
+  bool too_big = false;
+  for (;;) {
+    // Within quotes only the closing quote is special.
+    const std::size_t mark = text.find_first_of(quoted ? "\"" : "}\" {,:", i);
+    if (mark == std::string_view::npos) return mark;
+    if (!AppendSubField(fields, text.substr(i, mark - i))) too_big = true;
+    i = mark + 1;
+    switch (text[mark]) {
+      case '}':
+        if (too_big) fields->count = 0;
+        return i;
+      case '"':
+        quoted = !quoted;
+        break;
+      case ',':
+      case ':':
+        if (fields->count == kDominoMaxSubFields)
+          too_big = true;
+        else
+          fields->length[fields->count++] = 0;
+        break;
+      default:  // a space or an opening brace is dropped
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t ParseDominoNumber(std::string_view text) {
@@ -171,10 +232,8 @@
 void InitDominoHeader(DominoHeader* header) {
   std::memset(header->bytes, 0, sizeof header->bytes);
   std::memset(header->bytes + kDominoCounterStep, '0', kDominoStepDigits);
-  for (int offset : {kDominoBarcode1, kDominoBarcode2}) {
-    header->bytes[offset + 2] = kDefaultBarcodeType;
-    std::memset(header->bytes + offset + 3, '0', kDominoNumberDigits);
-  }
+  for (int offset : {kDominoBarcode1, kDominoBarcode2})
+    PutBarcodeFormat(header, offset, kDefaultBarcodeType, 0);
   header->bytes[kDominoFillName] = kLineFeed;
   header->bytes[kDominoFillName + 1] = kCarriageReturn;
   header->length = kDominoHeaderSize;
@@ -224,9 +283,11 @@
     case kDominoFieldCounter:
       return AddCounterField(header, message, fields);
     case kDominoFieldFirstBarcode:
+      return AddBarcodeField(header, message, kDominoBarcode1, fields);
     case kDominoFieldSecondBarcode:
+      return AddBarcodeField(header, message, kDominoBarcode2, fields);
     case kDominoFieldText:
-      return AddDataField(header, message, ClassifyDominoField(fields), fields);
+      return AddDataField(header, message, kDominoTextStart, fields.At(1));
     case kDominoFieldFill:
       return AddFillField(header, message, fields);
     default:
@@ -242,52 +303,19 @@
   message->length = 0;
 
   DominoSubFields fields;
-  bool in_field = false;
-  bool quoted = false;
-  bool too_big = false;  // more sub-fields or longer ones than a field may have
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_field) {
-      if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
-        ++i;  // a doubled brace is one literal brace
-      } else if (c == '{') {
-        in_field = true;
-        quoted = false;
-        too_big = false;
-        fields.count = 1;
-        fields.length[0] = 0;
-        continue;
-      }
-      if (!AppendMessage(message, &c, 1)) return kDominoTooLong;
-      continue;
-    }
-    if (!quoted) {
-      if (c == '}') {
-        in_field = false;
-        if (!too_big && AddDominoField(header, message, fields) != kDominoOk) return kDominoTooLong;
-        continue;
-      }
-      if (c == '"') {
-        quoted = true;
-        continue;
-      }
-      if (c == ' ' || c == '{') continue;
-      if (c == ',' || c == ':') {
-        if (fields.count == kDominoMaxSubFields)
-          too_big = true;
-        else
-          fields.length[fields.count++] = 0;
-        continue;
-      }
-    } else if (c == '"') {
-      quoted = false;
-      continue;
-    }
-    int& length = fields.length[fields.count - 1];
-    if (length == kDominoMaxSubFieldLength)
-      too_big = true;
-    else
-      fields.text[fields.count - 1][length++] = c;
+  for (std::size_t i = 0; i < text.size();) {
+    // Literal text up to the next brace; a doubled brace is one literal brace and ends it.
+    const std::size_t brace = std::min(text.find('{', i), text.size());
+    const bool doubled = text.substr(brace, 2) == "{{";
+    const std::size_t end = doubled ? brace + 1 : brace;
+    if (!AppendLiteral(message, text.substr(i, end - i))) return kDominoTooLong;
+    i = end + 1;
+    if (doubled || end == text.size()) continue;
+
+    i = ReadField(text, i, &fields);
+    if (i == std::string_view::npos) return kDominoOk;  // left open: dropped whole
+    if (fields.count > 0 && AddDominoField(header, message, fields) != kDominoOk)
+      return kDominoTooLong;
   }
   return kDominoOk;
 }
